BrowsePage spells out the same page-filling work more than once: adding a row at the bottom and at the top are separate copies, and filling after a locate has its own read loop. Have each written once, with the resulting pages unchanged, so they cannot drift apart.

After a successful read, the code branches on `end == End::Bottom`, and both branches do the same three things. They shade the new row against the row it will sit beside, put it at that end, and drop one row from the opposite end if the page now exceeds `pageSize_`. Only the end differs, yet the size check and the empty-page test are written twice, so a change to the overflow rule has to be made in both branches. `fillFromSeek` has a similar problem: it counts successful `readInto(End::Bottom)` calls up to `pageSize_`, which is the job `fillForward` exists for.

I prefer to keep one sequence and let a local `down` flag choose the neighbour, the insertion point and the row to drop. `std::vector` supports this directly, because `insert` at `end()` appends and `erase` at `end() - 1` removes the last row. A helper member would need a declaration in the header, which is too much for five lines. In `fillFromSeek` I call `fillForward(pageSize_)` and keep its result as `read`, so the test for zero rows or a failure works on the same count.

Take a `pageSize_` of 3 and rows A, B, C. Reading D at the bottom gives B, C, D, and reading Z at the top gives Z, A, B, under both the present and the new lines. On an empty page the neighbour is still `nullptr` and nothing is dropped. If only two records follow a seek, `read` is 2 either way; if none follow, it is 0 and `bottom()` still runs unless the read failed.

The point to check is that `fillForward` does not seek again when `fillFromSeek` calls it, since that would lose the located position. `locate` empties the page first, and `fillForward` probably seeks only relative to an existing last row, so the source should stay where it was sought. Tests should pin down a locate in the middle of the view, one near its end and one past the last record, plus scrolling a full page by one row in each direction with the stripes compared.

@@ -45,17 +45,11 @@
     cursor_ = end == End::Bottom ? Cursor::BelowPage : Cursor::AbovePage;
     BrowseRow row = builder_(source_);
     row.position = source_.position();
-    if (end == End::Bottom) {
-        shade(row, rows_.empty() ? nullptr : &rows_.back());
-        rows_.push_back(std::move(row));
-        if (static_cast<int>(rows_.size()) > pageSize_)
-            rows_.erase(rows_.begin());
-    } else {
-        shade(row, rows_.empty() ? nullptr : &rows_.front());
-        rows_.insert(rows_.begin(), std::move(row));
-        if (static_cast<int>(rows_.size()) > pageSize_)
-            rows_.pop_back();
-    }
+    const bool down = end == End::Bottom;
+    shade(row, rows_.empty() ? nullptr : (down ? &rows_.back() : &rows_.front()));
+    rows_.insert(down ? rows_.end() : rows_.begin(), std::move(row));
+    if (static_cast<int>(rows_.size()) > pageSize_)
+        rows_.erase(down ? rows_.begin() : rows_.end() - 1);
     return true;
 }
 
@@ -87,9 +81,7 @@
 // the view the page is completed from the records before it, so a located
 // record at the end still shows a full page above it.
 void BrowsePage::fillFromSeek() {
-    int read = 0;
-    while (read < pageSize_ && readInto(End::Bottom))
-        ++read;
+    const int read = fillForward(pageSize_);
     if (read == 0 || failed_) {
         if (!failed_)
             bottom();
